The economy card tests give planets, ships and slot figures to player 0 alone, and each of them draws a set of figures once. In the game several players have an economy at the same time, and the top bar uses a single card again and again while income, slots and ship levels change. The tests should show that another player's planets, ships and slots stay out of the local player's card, that supply and capital ship figures follow the local player, and that a card drawn again shows the current figures. The existing checks must remain.

The fixture already builds its game with two players, but the setup code only ever touches the first. AddPlanet ends in planet.SetPlayerIndex(0, 0), the slot tests write to cards.game.Player(0), and the frigates and capital ships are given to player 0 as well. Player 1 exists and owns nothing, so a card that gathered planets or ships from every player would give the same lines as a correct one.

The second weakness is that each fixture draws its figures once. The top bar owns one card and sets its mode and resource as the cursor moves from value to value, and card lines are cached by string ID with their values filled in again on every request. A value left over from the previous drawing is therefore a realistic mistake, and a test that draws once has no previous drawing to compare with.

I want both weaknesses covered by the existing tests where they already have the right shape, with new tests only for sequences of drawings. The alternative is a separate group of tests for two players, but it would repeat the same tables of taxes, supply figures and levels. Putting rival figures beside the existing rows makes every row check ownership, and the expected lines of those rows do not change.

For that the fixture needs to place things for a chosen player. AddPlanet takes the player as a second parameter that defaults to 0, so calls with just a tax keep their meaning. The rate update, the supply figures, the capital ship slots and the capital ship itself get small helpers of the same kind. UpdateRates keeps the qualified call to PlayerEconomyRates::Update, because that runs this one base and nothing else of the player.

In the capped list test I give player 1 a gain of 9.0 and a loss of -9.0 before the row's own planets. Take the row 1.5, 2.0 and -0.5. Under the present lines the list reads "planet : 2.0", "planet : 0.5", "and more", and it would read the same if the card also walked through player 1's planets, because there are none. With the rival planets, a mixed list would give both places to the losses, 9.0 and 0.5, since losses keep their places first and no gain would get one. The expected lines stay as they are, but now they exclude that mistake.

Reports need some care. Giving a planet to a player can probably cause a notice, and I have not checked which texts a rival's acquisition asks for. The string table in these tests is small, so a missing text could be reported. I therefore add the rival's planets first and call capture.TakeAll() straight after them. Everything that happens to player 0's planets and to the card afterwards is still under ExpectNone, so the existing strictness is kept.

The upkeep test gets rival planets of 8.0 and -3.0 and a rival income loss of 0.75, with player 1's rates updated too. If the card took the share or the sums from the wrong player, the 25%, the 2.5 or the 6.5 would change. I do not assert player 1's own credits card. The rates apply a difficulty factor to players that a computer player plays, and the value of that factor for the second slot would still have to be checked.

The supply figures have no such factor, so there I can switch the local player. Player 1 gets 300 slots with 7 used, which must read "Available 293" and "Used 7" once localPlayerIndex is 1. After switching back to 0, the row's own lines must return. For the first row that means "Available 0" and "Used 110", then 293 and 7, then 0 and 110 again, all from one card object.

The capital ship test follows the same pattern. Player 1 has 4 slots with 1 used and one ship at level 7, created before player 0's ships. If ownership were ignored, "ship level 8, F" would appear at or near the top of the list. With player 1 as the local player, the card must show "Free 3" and just that ship. The frigate test only needs a rival frigate holding 9 slots, because the line "ships x3: 6" would become a count of 4 and a sum of 15 if that frigate were counted.

The colour test can share a helper that returns the colours of all pieces with a given text. The present loop uses a found flag so that it cannot pass without a match, and I keep that guarantee by requiring the returned list not to be empty. The same helper then serves a planet that changes from a gain to a loss. With incomes of 6.0 and 5.0 the planets' line reads 11.0, and 6.0 is drawn once, in the positive colour.

When that first planet's taxIncome becomes -1.0 and the rates are updated, the sum is 4.0. The list must then read 5.0 followed by 1.0, so the planet moves from first to last, and 1.0 must be drawn once in the negative colour. The text 6.0 must be gone completely. I choose the numbers so that neither sum equals a listed income, because otherwise the count of one would be wrong, and I keep the sums positive so that the test does not depend on how a negative sum is written.

For credits over several drawings I start from the known figures 6, 4 and -1. Raising the loss from 0.25 to 0.5 must change the upkeep from 2.5 to 5.0 and the total from 6.5 to 4.0. A further planet of 2.0 is cut from the list but raises the sum to 11.0, the upkeep to 6.0 and the total to 5.0. Another test alternates credits and supply on one card and changes the supply figures in between, so that the credits lines must come back unaltered while the supply lines change.

The test without a local player currently asks for the credits card of a game with no planets and no slot figures. I give player 0 a planet and slots first and ask for all three modes, so that the missing player is the one reason for an empty card. Then I make player 0 local again and expect the supply figures, which shows that an empty drawing leaves the card usable. The header promises nothing without a local normal player, and it makes no exception for a mode.

Finally, a capital ship that gains levels should move up the list. With levels 0 and 1 the order is B and then A, and after A reaches level 5 it must read "ship level 6, A" followed by "ship level 2, B". I keep the list within the cap here, so the test is about order and current levels alone. The expectations rest on the card's documented behaviour and on figures that the existing tests already establish, so I expect no change to the card itself to be needed.

@@ -25,8 +25,9 @@
 {
     namespace
     {
-        // One player economy with the card that reads it, made anew for each case so that no
-        // planet, ship or slot figure carries over. The tests put planets, ships or slot figures
+        // The economies of two players with the card that reads the local player's, made anew for
+        // each case so that no planet, ship or slot figure carries over. Player 0 is the local
+        // player until a test changes that. The tests put planets, ships or slot figures
         // into the game, refresh the rates where income is read, and then draw the card through
         // Lines. The constructor and destructor also lend and give back the global HUD colours, so
         // only one of these should change them at a time.
@@ -56,16 +57,50 @@
                 InfoCardStringInfo::ClearCache();
             }
 
-            // Gives player 0 a planet with this income; a negative tax makes it a loss. The
-            // player's rates do not follow by themselves in these tests:
-            // PlayerEconomyRates::Update has to run after the last planet is added and before the
-            // card is drawn.
-            TestEntity& AddPlanet(float tax)
+            // Gives the player a planet with this income; a negative tax makes it a loss. The
+            // player's rates do not follow by themselves in these tests: UpdateRates has to run
+            // after the last planet is added and before the card is drawn.
+            TestEntity& AddPlanet(float tax, int player = 0)
             {
                 TestEntity& planet = game.world->Create(TestKind::Planet);
                 planet.taxIncome = tax;
-                planet.SetPlayerIndex(0, 0);
+                planet.SetPlayerIndex(player, 0);
                 return planet;
+            }
+
+            // Brings the player's income rates up to date with its planets and research. The
+            // qualified name calls the Update of this one base and nothing else of the player.
+            void UpdateRates(int player = 0)
+            {
+                game.Player(player).PlayerEconomyRates::Update(1.0f);
+            }
+
+            // Writes the supply figures straight into the player's record; no ship is created.
+            void SetSupplySlots(int player, float supply, float frigates, float capitalShips)
+            {
+                PlayerEconomyShipSlots& slots = game.Player(player).GetShipSlotRecord();
+                slots.maxSupplySlots = supply;
+                slots.supplySlotsUsedByFrigates = frigates;
+                slots.supplySlotsUsedByCapitalShips = capitalShips;
+            }
+
+            // The same for the capital ship slots. The used count is set by hand and need not
+            // match the number of ships the player has.
+            void SetCapitalShipSlots(int player, int maximum, int used)
+            {
+                PlayerEconomyShipSlots& slots = game.Player(player).GetShipSlotRecord();
+                slots.maxCapitalShipSlots = maximum;
+                slots.usedCapitalShipSlots = used;
+            }
+
+            // The level counts from 0; the card shows it from 1.
+            TestEntity& AddCapitalShip(int player, const char16_t* nameID, int level)
+            {
+                TestEntity& ship = game.world->Create(TestKind::CapitalShip);
+                ship.capitalShipDefinition.NameStringID = nameID;
+                ship.SetPlayerIndex(player, 0);
+                ship.SetExperienceLevel(level, false);
+                return ship;
             }
 
             // Sets both the mode and the resource at each call, so a call without a resource puts
@@ -76,6 +111,24 @@
                 card.mode = mode;
                 card.resource = resource;
                 return CardLineTexts(def, [this](InfoCard& c) { card.FillDetailedInfoCard(c); });
+            }
+
+            // The colours of every piece of the credits card that reads exactly this, in drawing
+            // order; empty when no piece does. Lines returns texts without their colours.
+            std::vector<Color> CreditsColoursOf(const std::u16string& text)
+            {
+                card.mode = EconomyInfoCard::ResourceMode;
+                card.resource = Resource::Credits;
+                std::vector<Color> colours;
+                for (const CardText& piece :
+                     CardTexts(def, [this](InfoCard& c) { card.FillDetailedInfoCard(c); }))
+                {
+                    if (piece.text == text)
+                    {
+                        colours.push_back(piece.colour);
+                    }
+                }
+                return colours;
             }
 
             // Declared first, so it is built before the other members and destroyed after them,
@@ -138,13 +191,16 @@
             // A new game for each row; planets of an earlier row would otherwise join the list and
             // change which ones are cut.
             EconomyCards cards;
+            // The other player's gain and loss are larger than any in the rows, so they would take
+            // both places if the card listed them. Only reports of their making are dropped.
+            cards.AddPlanet(9.0f, 1);
+            cards.AddPlanet(-9.0f, 1);
+            cards.capture.TakeAll();
             for (float tax : c.taxes)
             {
                 cards.AddPlanet(tax);
             }
-            // The qualified name calls the Update of this one base and nothing else of the player.
-            // It brings the income rates up to date with the planets just added.
-            cards.game.Player(0).PlayerEconomyRates::Update(1.0f);
+            cards.UpdateRates();
             const std::vector<std::string> lines = cards.Lines(EconomyInfoCard::ResourceMode, Resource::Credits);
             ASSERT_GE(lines.size(), 2 + c.planetLines.size());
             EXPECT_EQ(lines[0], "Credits");
@@ -160,29 +216,46 @@
     {
         EconomyCards cards;
         cards.AddPlanet(-0.5f);
-        cards.game.Player(0).PlayerEconomyRates::Update(1.0f);
+        cards.UpdateRates();
         // The colour rule by itself, before the card is drawn. An income as small as 0.00005
         // counts as neither gain nor loss and takes the sub value colour.
         EXPECT_EQ(EconomyInfoCard::GetIncomeColor(-0.5f, 1.0f), g_HUDColor.negative);
         EXPECT_EQ(EconomyInfoCard::GetIncomeColor(0.00005f, 1.0f), g_HUDColor.subValue);
         EXPECT_EQ(EconomyInfoCard::GetIncomeColor(0.5f, 1.0f), g_HUDColor.positive);
-        // Set by hand because Lines returns texts without their colours, and this test needs
-        // CardTexts, which gives both.
-        cards.card.mode = EconomyInfoCard::ResourceMode;
-        cards.card.resource = Resource::Credits;
-        bool found = false;
-        for (const CardText& text :
-             CardTexts(cards.def, [&](InfoCard& c) { cards.card.FillDetailedInfoCard(c); }))
-        {
-            if (text.text == u"0.5")
-            {
-                found = true;
-                EXPECT_EQ(text.colour, g_HUDColor.negative);
-            }
-        }
+        const std::vector<Color> colours = cards.CreditsColoursOf(u"0.5");
         // Without this the test would pass when no text reads "0.5", since the colour check inside
         // the loop would never run.
-        EXPECT_TRUE(found);
+        EXPECT_FALSE(colours.empty());
+        for (const Color& colour : colours)
+        {
+            EXPECT_EQ(colour, g_HUDColor.negative);
+        }
+        cards.capture.ExpectNone();
+    }
+
+    // The same planet drawn twice: first as the largest gain, then as a loss, which puts it behind
+    // the gain it led before. The sums, 11.0 and 4.0, differ from every listed income, so each
+    // income looked up by its text is on one line only.
+    TEST(EconomyInfoCard, APlanetThatTurnsToALossIsDrawnAsOneTheNextTime)
+    {
+        EconomyCards cards;
+        TestEntity& planet = cards.AddPlanet(6.0f);
+        cards.AddPlanet(5.0f);
+        cards.UpdateRates();
+        std::vector<std::string> lines = cards.Lines(EconomyInfoCard::ResourceMode, Resource::Credits);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
+                  (std::vector<std::string>{"Planets 11.0", "planet : 6.0", "planet : 5.0"}));
+        EXPECT_EQ(cards.CreditsColoursOf(u"6.0"), (std::vector<Color>{g_HUDColor.positive}));
+
+        planet.taxIncome = -1.0f;
+        cards.UpdateRates();
+        lines = cards.Lines(EconomyInfoCard::ResourceMode, Resource::Credits);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
+                  (std::vector<std::string>{"Planets 4.0", "planet : 5.0", "planet : 1.0"}));
+        EXPECT_EQ(cards.CreditsColoursOf(u"1.0"), (std::vector<Color>{g_HUDColor.negative}));
+        EXPECT_TRUE(cards.CreditsColoursOf(u"6.0").empty());
         cards.capture.ExpectNone();
     }
 
@@ -192,11 +265,18 @@
     TEST(EconomyInfoCard, TheUpkeepIsTheShareOfTheTaxedIncomeTheLossTakes)
     {
         EconomyCards cards;
+        // The other player has planets, rates and a larger loss of its own; none of them may reach
+        // the figures below.
+        cards.game.Player(1).research[ResearchFloatModifierType::IncomePercLost] = 0.75f;
+        cards.AddPlanet(8.0f, 1);
+        cards.AddPlanet(-3.0f, 1);
+        cards.UpdateRates(1);
+        cards.capture.TakeAll();
         cards.game.Player(0).research[ResearchFloatModifierType::IncomePercLost] = 0.25f;
         cards.AddPlanet(6.0f);
         cards.AddPlanet(4.0f);
         cards.AddPlanet(-1.0f);
-        cards.game.Player(0).PlayerEconomyRates::Update(1.0f);
+        cards.UpdateRates();
         // Taxed 10 less a quarter, less the upkeep of 1.
         EXPECT_EQ(cards.Lines(EconomyInfoCard::ResourceMode, Resource::Credits),
                   (std::vector<std::string>{"Credits", "Planets 9.0", "planet : 6.0", "planet : 1.0", "and more", "--",
@@ -224,12 +304,15 @@
         {
             SCOPED_TRACE(c.supply);
             EconomyCards cards;
-            // The figures are written straight into the player's record and no ship is created, so
-            // the card ends after them with no ship lines.
-            PlayerEconomyShipSlots& slots = cards.game.Player(0).GetShipSlotRecord();
-            slots.maxSupplySlots = c.supply;
-            slots.supplySlotsUsedByFrigates = c.frigates;
-            slots.supplySlotsUsedByCapitalShips = c.capitalShips;
+            // No ship is created, so the card ends after the figures with no ship lines.
+            cards.SetSupplySlots(0, c.supply, c.frigates, c.capitalShips);
+            cards.SetSupplySlots(1, 300.0f, 7.0f, 0.0f);
+            EXPECT_EQ(cards.Lines(EconomyInfoCard::ShipSlotsMode), c.lines);
+            // The same card follows the local player to the other record and back.
+            cards.game.world->localPlayerIndex = 1;
+            EXPECT_EQ(cards.Lines(EconomyInfoCard::ShipSlotsMode),
+                      (std::vector<std::string>{"Supply", "--", "Available 293", "--", "Used 7", "--"}));
+            cards.game.world->localPlayerIndex = 0;
             EXPECT_EQ(cards.Lines(EconomyInfoCard::ShipSlotsMode), c.lines);
             cards.capture.ExpectNone();
         }
@@ -253,6 +336,10 @@
         slots.maxSupplySlots = 20.0f;
         // Set by hand to agree with the frigates created below, 2 + 3 + 1 = 6.
         slots.supplySlotsUsedByFrigates = 6.0f;
+        // The other player's frigate would make the item read x4 and 15 if it were counted.
+        TestEntity& foreign = cards.game.world->Create(TestKind::Frigate);
+        foreign.frigateDefinition.slotCount = 9.0f;
+        foreign.SetPlayerIndex(1, 0);
         for (const float slotCount : {2.0f, 3.0f, 1.0f})
         {
             TestEntity& frigate = cards.game.world->Create(TestKind::Frigate);
@@ -271,9 +358,79 @@
     TEST(EconomyInfoCard, WithoutALocalPlayerTheCardIsEmpty)
     {
         EconomyCards cards;
+        // Player 0 has something to show in each mode, so an empty card can only come from the
+        // missing local player.
+        cards.AddPlanet(2.0f);
+        cards.UpdateRates();
+        cards.SetSupplySlots(0, 20.0f, 5.0f, 0.0f);
+        cards.SetCapitalShipSlots(0, 8, 3);
         // Even the title is missing then, and the card reports nothing.
         cards.game.world->localPlayerIndex = -1;
-        EXPECT_TRUE(cards.Lines(EconomyInfoCard::ResourceMode, Resource::Credits).empty());
+        for (const int mode : {EconomyInfoCard::ResourceMode, EconomyInfoCard::ShipSlotsMode,
+                               EconomyInfoCard::CapitalShipSlotsMode})
+        {
+            SCOPED_TRACE(mode);
+            EXPECT_TRUE(cards.Lines(mode, Resource::Credits).empty());
+        }
+        // With the local player back the same card fills again.
+        cards.game.world->localPlayerIndex = 0;
+        EXPECT_EQ(cards.Lines(EconomyInfoCard::ShipSlotsMode),
+                  (std::vector<std::string>{"Supply", "--", "Available 15", "--", "Used 5", "--"}));
+        cards.capture.ExpectNone();
+    }
+
+    // Each drawing shows the figures of the last update. Half of the gains of 10 is 5.0, which
+    // leaves 9.0 - 5.0 = 4.0. A further planet of 2.0 is cut from the list, but it raises the sum
+    // to 11.0 and the upkeep to 6.0, which leaves 5.0.
+    TEST(EconomyInfoCard, TheCreditsCardFollowsTheIncomeLossAndANewPlanet)
+    {
+        EconomyCards cards;
+        float& incomeLoss = cards.game.Player(0).research[ResearchFloatModifierType::IncomePercLost];
+        incomeLoss = 0.25f;
+        cards.AddPlanet(6.0f);
+        cards.AddPlanet(4.0f);
+        cards.AddPlanet(-1.0f);
+        cards.UpdateRates();
+        EXPECT_EQ(cards.Lines(EconomyInfoCard::ResourceMode, Resource::Credits),
+                  (std::vector<std::string>{"Credits", "Planets 9.0", "planet : 6.0", "planet : 1.0", "and more", "--",
+                                            "Upkeep 25%, 2.5", "--", "Total 6.5", "--"}));
+
+        incomeLoss = 0.5f;
+        cards.UpdateRates();
+        EXPECT_EQ(cards.Lines(EconomyInfoCard::ResourceMode, Resource::Credits),
+                  (std::vector<std::string>{"Credits", "Planets 9.0", "planet : 6.0", "planet : 1.0", "and more", "--",
+                                            "Upkeep 50%, 5.0", "--", "Total 4.0", "--"}));
+
+        cards.AddPlanet(2.0f);
+        cards.UpdateRates();
+        EXPECT_EQ(cards.Lines(EconomyInfoCard::ResourceMode, Resource::Credits),
+                  (std::vector<std::string>{"Credits", "Planets 11.0", "planet : 6.0", "planet : 1.0", "and more", "--",
+                                            "Upkeep 50%, 6.0", "--", "Total 5.0", "--"}));
+        cards.capture.ExpectNone();
+    }
+
+    // The top bar has one card for all its values. What one value left in it must not show when
+    // the next is drawn, and a change of the supply figures leaves the credits lines alone.
+    TEST(EconomyInfoCard, TheOneCardServesCreditsAndSupplyInTurn)
+    {
+        EconomyCards cards;
+        cards.game.Player(0).research[ResearchFloatModifierType::IncomePercLost] = 0.25f;
+        cards.AddPlanet(6.0f);
+        cards.AddPlanet(4.0f);
+        cards.AddPlanet(-1.0f);
+        cards.UpdateRates();
+        cards.SetSupplySlots(0, 40.5f, 10.0f, 0.0f);
+        const std::vector<std::string> credits = {
+            "Credits", "Planets 9.0", "planet : 6.0", "planet : 1.0", "and more", "--",
+            "Upkeep 25%, 2.5", "--", "Total 6.5", "--"};
+        EXPECT_EQ(cards.Lines(EconomyInfoCard::ResourceMode, Resource::Credits), credits);
+        EXPECT_EQ(cards.Lines(EconomyInfoCard::ShipSlotsMode),
+                  (std::vector<std::string>{"Supply", "--", "Available 30", "--", "Used 10", "--"}));
+
+        cards.SetSupplySlots(0, 40.5f, 10.0f, 20.0f);
+        EXPECT_EQ(cards.Lines(EconomyInfoCard::ResourceMode, Resource::Credits), credits);
+        EXPECT_EQ(cards.Lines(EconomyInfoCard::ShipSlotsMode),
+                  (std::vector<std::string>{"Supply", "--", "Available 10", "--", "Used 30", "--"}));
         cards.capture.ExpectNone();
     }
 
@@ -297,20 +454,18 @@
         {
             SCOPED_TRACE(c.levels.size());
             EconomyCards cards;
-            PlayerEconomyShipSlots& slots = cards.game.Player(0).GetShipSlotRecord();
-            // Gives "Free 5" from 8 - 3. The used count is set by hand and need not match the
-            // number of ships listed below.
-            slots.maxCapitalShipSlots = 8;
-            slots.usedCapitalShipSlots = 3;
+            // Gives "Free 5" from 8 - 3.
+            cards.SetCapitalShipSlots(0, 8, 3);
+            // The other player's ship is made first and has the highest level of any row, so it
+            // would stand at or near the top if it were listed.
+            cards.SetCapitalShipSlots(1, 4, 1);
+            cards.AddCapitalShip(1, u"IDS_F", 7);
             // Must hold at least as many names as the longest row of levels has ships, as it is
             // indexed by ship.
             static constexpr const char16_t* NAMES[] = {u"IDS_A", u"IDS_B", u"IDS_C", u"IDS_D", u"IDS_E", u"IDS_F"};
             for (size_t i = 0; i < c.levels.size(); ++i)
             {
-                TestEntity& ship = cards.game.world->Create(TestKind::CapitalShip);
-                ship.capitalShipDefinition.NameStringID = NAMES[i];
-                ship.SetPlayerIndex(0, 0);
-                ship.SetExperienceLevel(c.levels[i], false);
+                cards.AddCapitalShip(0, NAMES[i], c.levels[i]);
             }
             cards.capture.TakeAll();
             std::vector<std::string> expected = {"Capital ships", "--", "Free 5",
@@ -318,7 +473,34 @@
             expected.insert(expected.end(), c.list.begin(), c.list.end());
             expected.push_back("--");
             EXPECT_EQ(cards.Lines(EconomyInfoCard::CapitalShipSlotsMode), expected);
+            // The other player sees its own slots and its one ship.
+            cards.game.world->localPlayerIndex = 1;
+            EXPECT_EQ(cards.Lines(EconomyInfoCard::CapitalShipSlotsMode),
+                      (std::vector<std::string>{"Capital ships", "--", "Free 3", "--", "Fleet", "--",
+                                                "ship level 8, F", "--"}));
             cards.capture.ExpectNone();
         }
     }
+
+    // The order is that of the levels at the time of drawing: A starts behind B and leads it after
+    // gaining levels.
+    TEST(EconomyInfoCard, ACapitalShipThatGainsLevelsMovesUpTheList)
+    {
+        EconomyCards cards;
+        cards.SetCapitalShipSlots(0, 8, 2);
+        TestEntity& ship = cards.AddCapitalShip(0, u"IDS_A", 0);
+        cards.AddCapitalShip(0, u"IDS_B", 1);
+        cards.capture.TakeAll();
+        EXPECT_EQ(cards.Lines(EconomyInfoCard::CapitalShipSlotsMode),
+                  (std::vector<std::string>{"Capital ships", "--", "Free 6", "--", "Fleet", "--",
+                                            "ship level 2, B", "ship level 1, A", "--"}));
+        cards.capture.ExpectNone();
+
+        ship.SetExperienceLevel(5, false);
+        cards.capture.TakeAll();
+        EXPECT_EQ(cards.Lines(EconomyInfoCard::CapitalShipSlotsMode),
+                  (std::vector<std::string>{"Capital ships", "--", "Free 6", "--", "Fleet", "--",
+                                            "ship level 6, A", "ship level 2, B", "--"}));
+        cards.capture.ExpectNone();
+    }
 }
